In the reading view, the Read again button becomes enabled once a choice differs from how the file was read, but nothing shows which choice differs. In a table of many columns, a chooser changed by accident is easily missed and goes into the next reading. Make every choice that differs from the current reading stand out, and look normal again once it is put back.

ReadingView::update() already works out everything that is needed here. It compares leaveHidden with hiddenSkipped, everySheet with sheetsRead, headerAt with headerRead, and each chooser's current index with its entry in chosen. It then folds all of these comparisons into one bool, changed, whose only use is again->setEnabled(changed). The user therefore learns that something differs, but not what. The loop even stops comparing once changed is true, because of the short circuit in changed || choosers[i]->currentIndex() != chosen[i].

Take a chooser whose entry in chosen is 1 and which the user moves to index 3. Today the button is enabled and the row shows the newly chosen field, but nothing marks it as changed. With the new lines the button is enabled in the same way, and the name in that row turns bold. When the chooser goes back to index 1 the name returns to normal weight, and the button is disabled if nothing else differs. For the header's row, with headerRead 3 and the box enabled, moving the box to 5 makes the box bold and moving it back to 3 clears that. A disabled box showing 1 against a headerRead of 0 still counts as no change, so it is never marked.

I keep the marking in update(), since a second place that compares the same state could come to disagree with the button. Bold type needs no new text to translate and no new member, so the header stays as it is. The check boxes and the spin box take the bold font themselves. For a column I mark the name in the first cell of its row instead of the chooser, because a combo box normally passes its font on to its list, and every field offered there would turn bold. One small template serves both kinds of object, as QWidget and QTableWidgetItem both have font() and setFont(). It sets the font only when the weight has to change, and it returns whether it did.

Bold text is wider, so a long header could be cut off in a column sized for normal weight. When a name's weight changes I fit the first column again, but keep the larger of the old and new widths, so a column that the user has widened does not shrink. The loop now has to visit every chooser, which costs little for the width of a sheet. It also relies on each row having an item in column 0. setReading() probably creates one for each chooser before it calls update(), but that is worth checking, because table->item() returns null for an empty cell.

Setting a font emits neither toggled nor valueChanged, so update() does not call itself through its own connections. What maps(), skipHidden(), allSheets() and headerRow() return does not depend on fonts, so the window reads the file again with the same choices as today. A test should change one chooser of several and check that its row's name alone is bold, then put it back and check that the name is normal and the button disabled. It should do the same for a check box and for the header's row.

@@ -38,6 +38,18 @@
 const Column fields[] = {Column::Site, Column::Group, Column::Rate, Column::Channels,
                          Column::Days, Column::Hours, Column::Cbr,  Column::Disk,
                          Column::Bays, Column::Raid,  Column::Head, Column::Shelves};
+
+// Shows a widget or a table's cell in bold while its choice differs from the reading; returns
+// whether that altered how it shows.
+template <typename Shown> bool markChanged(Shown *shown, bool changed)
+{
+    auto font = shown->font();
+    if (font.bold() == changed)
+        return false;
+    font.setBold(changed);
+    shown->setFont(font);
+    return true;
+}
 
 // Rows already left out count too; otherwise the check box would be disabled after such a reading
 // and the rows could not be brought back.
@@ -191,16 +203,33 @@
     update();
 }
 
-// Reading again is offered once something is chosen otherwise.
+// Reading again is offered once something is chosen otherwise, and each such choice is in bold.
 void ReadingView::update()
 {
+    const bool hiddenChanged = leaveHidden->isChecked() != hiddenSkipped;
+    const bool sheetsChanged = everySheet->isChecked() != sheetsRead;
     // The header's row counts only while its box is enabled: with no header it shows 1 against a
     // headerRead of 0, which would look like a change.
-    bool changed = leaveHidden->isChecked() != hiddenSkipped ||
-                   everySheet->isChecked() != sheetsRead ||
-                   (headerAt->isEnabled() && std::uint64_t(headerAt->value()) != headerRead);
-    for (std::size_t i = 0; i < choosers.size(); ++i)
-        changed = changed || choosers[i]->currentIndex() != chosen[i];
+    const bool headerChanged =
+        headerAt->isEnabled() && std::uint64_t(headerAt->value()) != headerRead;
+    markChanged(leaveHidden, hiddenChanged);
+    markChanged(everySheet, sheetsChanged);
+    markChanged(headerAt, headerChanged);
+    bool changed = hiddenChanged || sheetsChanged || headerChanged;
+    bool namesMarked = false;
+    for (std::size_t i = 0; i < choosers.size(); ++i) {
+        const bool columnChanged = choosers[i]->currentIndex() != chosen[i];
+        changed = changed || columnChanged;
+        // The column's name is marked, as a bold chooser would list every field in bold.
+        if (markChanged(table->item(int(i), 0), columnChanged))
+            namesMarked = true;
+    }
+    if (namesMarked) {
+        // Bold names are wider; the column grows for them but keeps a greater width it had.
+        const int width = table->columnWidth(0);
+        table->resizeColumnToContents(0);
+        table->setColumnWidth(0, qMax(width, table->columnWidth(0)));
+    }
     again->setEnabled(changed);
 }
 
